In a list box, typing a letter to jump to a row does not follow the alphabet that sorted lists use. A sorted list puts "Émile" among the E's, between "Edna" and "Eva", but pressing E steps from "Edna" straight to "Eva", and typing "em" never reaches him. Someone without that accent on the keyboard cannot find the row by typing.

Make type-to-find in list boxes ignore accents as well as letter case, both in the rows and in what is typed. Quick typing should still spell a longer prefix, and repeating a letter should still step through its rows.

The ListBox constructor creates a plain QListWidget, so type-to-find is whatever QAbstractItemView::keyboardSearch does. That search matches the typed prefix against the display text without regard to letter case, but it treats "É" and "E" as different letters. Sorting takes another view: CompareNoCase compares AlphabetKey values first, and AlphabetKey drops the combining marks and folds case. The two halves of the same control therefore disagree about where a name belongs.

Take a sorted list holding "Edna", "Émile" and "Eva", with no current row. Under the present code, pressing E makes "Edna" current. Pressing E again after a pause goes to "Eva" and skips the row between them. Typing "em" quickly lands on "Edna" for the first key, then finds nothing that starts with "em" and stays there. In a list ordered by this alphabet, that looks like a missing name.

The rule I want already exists in AlphabetKey, so the search should use it rather than a second definition of what counts as the same letter. The obstacle is that AlphabetKey takes Cp1252 bytes, while both the widget's texts and the typed text are QString. I change its parameter to QString and let CompareNoCase convert with FromCp1252 before calling it. The sort keys are computed from the same decoded text as before, so sort order does not move. It also means a typed character is not forced through the code page first, where an unsupported one would turn into a question mark and could match the wrong row.

For the search itself I override keyboardSearch in a small QListWidget subclass inside the anonymous namespace. It is the virtual function that Qt calls for typed text, so arrow keys and the rest of the key handling stay with Qt. An event hook that swallows key presses would also work, but it would have to decide which keys count as text, and Qt already does that. Calling the base search first and falling back to mine on failure is worse: in the example, the base search succeeds with "Eva" and the skipped row stays skipped.

Overriding means I have to keep the parts of the Qt behaviour that users rely on. Keys pressed within QApplication::keyboardInputInterval() extend one prefix, and a longer pause or an empty search string starts a new one. I need a QElapsedTimer and the accumulated key text as members of the subclass. Qt's own copies of that state are private, so they cannot be reused.

The starting row matters as much as the comparison. A fresh search, or one letter pressed repeatedly, begins at the row after the current one, so it moves on. A growing prefix such as "e" followed by "m" begins at the current row, so a row that still matches is kept. The scan covers count() rows and wraps round, which means that the current row is tried last when the search steps. With no current row, currentRow() is -1, so stepping starts at 0, and std::max gives 0 in the other case. An empty list never enters the loop.

With the new search, the same three rows give "Edna", "Émile" and "Eva" for three separate presses of E, and a fourth wraps back to "Edna". Typing "em" quickly goes to "Edna" and then to "Émile". Typed accents are dropped too, so pressing é steps through the same three rows, where today it matches only "Émile". That is a visible difference, but it follows the order in which the rows stand. If the typed text is only a combining mark, its key is empty, and I return before the scan because an empty prefix would match every row.

The move ends in setCurrentRow. The list is in SingleSelection mode, so this also selects the row. It emits currentRowChanged when the row really changes, and the constructor's comment says that a keyboard move runs Click at once, so a search move should keep running Click through that connection. If the only match is the row already current, no row change is emitted and Click should not run. The names window reads ItemData for a row of NamesOnFile, and the search only changes which row is current, so that number still belongs to its record.

Nothing in the public interface has to change. The subclass is still a QListWidget, so the static_cast in the constructor remains valid. The search computes a key for each row it examines, at most one pass per key press, which is probably fine for lists of this size. The comment at the top of the file should say that typing uses the same alphabet, since it already describes how rows are ordered.

A test should fill a sorted list with "Edna", "\xC9mile" and "Eva", call keyboardSearch on the widget, and check ListIndex. Using an empty search string to reset the prefix avoids waiting for the interval. It should pin down "e" then "m" reaching row 1, repeated "e" visiting 0, 1, 2 and then 0, an accented key behaving like the plain one, and an unmatched prefix leaving the row alone. It should also count Click, expecting one run per row change.

@@ -2,7 +2,8 @@
  * Adapts QListWidget and QComboBox to rows addressed by index, converting each text between the
  * program's Cp1252 bytes and QString where it crosses over. Each row carries a number as a
  * qlonglong, which starts at 0 when the row is added. Sorted controls place each new row by a
- * binary search with CompareNoCase. Changes made from code block Qt's signals and then run Click
+ * binary search with CompareNoCase, and typing in a list box finds rows by the same alphabet,
+ * accents and letter case ignored. Changes made from code block Qt's signals and then run Click
  * or Change themselves, so each change runs a handler once. Adding, removing and clearing rows run
  * no handler.
  */
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text_file.h"
@@ -21,11 +24,11 @@
 
 // A text as the alphabet orders it: accents dropped and letter case folded,
 // so "\xC9mile" sorts among the E's as a user expects, not after "Z".
-QString AlphabetKey(const std::string& text) {
+QString AlphabetKey(const QString& text) {
     // Compatibility decomposition splits an accented letter into its base letter and a combining
     // mark. The loop below drops the marks, and case folding then makes upper and lower case
     // compare equal.
-    const QString decomposed = FromCp1252(text).normalized(QString::NormalizationForm_KD);
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
     for (QChar c : decomposed)
@@ -49,13 +52,51 @@
 int CompareNoCase(const std::string& a, const std::string& b) {
     // Texts with equal keys, such as "Banana" and "banana", fall through to the byte comparison.
     // That comparison also ignores case, so it returns 0 for them.
-    const int byAlphabet = AlphabetKey(a).compare(AlphabetKey(b));
+    const int byAlphabet = AlphabetKey(FromCp1252(a)).compare(AlphabetKey(FromCp1252(b)));
     if (byAlphabet != 0) return byAlphabet < 0 ? -1 : 1;
     return CompareNoCaseBytes(a, b);
 }
 
 // A role of its own keeps ItemData apart from the item's text and display roles.
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// A list widget whose type-to-find compares texts by AlphabetKey, so the E key also reaches
+// "\xC9mile", which a sorted list places among the E's. Qt's own search ignores letter case but
+// takes an accented letter for a different one.
+class AlphabetListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Keys that follow each other within the interval spell one prefix. A longer pause, or an
+        // empty search, starts a new one.
+        const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                           sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (fresh) typed_.clear();
+        typed_ += AlphabetKey(search);
+        // An empty prefix would match every row.
+        if (typed_.isEmpty()) return;
+
+        // One letter pressed repeatedly steps through the rows that start with it. A prefix that
+        // grows keeps the current row while that row still matches.
+        const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = sameLetter ? typed_.left(1) : typed_;
+        const int start = fresh || sameLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+        const int rows = count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (AlphabetKey(item(row)->text()).startsWith(prefix)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;  // the AlphabetKey of the keys typed so far
+    QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -77,7 +118,7 @@
 
 // ---------------------------------------------------------------- ListBox
 
-ListBox::ListBox(QWidget* parent, bool sorted) : Control(new QListWidget(parent)), sorted_(sorted) {
+ListBox::ListBox(QWidget* parent, bool sorted) : Control(new AlphabetListWidget(parent)), sorted_(sorted) {
     list_ = static_cast<QListWidget*>(Widget());
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // A keyboard move runs Click at once; a mouse press waits for the
